When the clocks go back, one local hour occurs twice, but the data-log reader gives both passes of that hour the same UTC times. Sample times then jump back by up to an hour, and two different hours of measurements land on top of each other in a trend. Once the local times in a log step back within such an hour, the following lines should count as its second pass, also when the first pass is already in the output vector. Lines dated on a day that does not exist, such as 31.04, should be skipped instead of counting as the next month.

The data lines carry local time without any mark for daylight saving, and LocalClock turns that into UTC. It builds a key from year, month, day and hour, calls mktime only when the key changes, and then adds minutes and seconds to hourStart_. That is a sound way to avoid a mktime call per line, but it assumes that one key stands for one hour of real time.

The assumption fails on the night the clocks go back. The local hour before the change comes twice, and both passes have the same key. The second pass therefore reuses the hourStart_ of the first, and its lines get exactly the UTC times that the first pass already has. The tm_isdst value of -1 does not help, because the C library may then pick either of the two moments for such an hour, and it is asked only once for both passes.

An example in the Central European zone makes this concrete. On 27.10.2024 the local hour 02 comes twice, and it first starts at 1729987200. If mktime picks that first moment, the present code reads 02:59:50 as 1729990790. The next line, ten seconds later in reality, says 02:00:00 and gets 1729987200, which is 3590 seconds before its predecessor. If mktime picks the second moment instead, both passes move an hour later and still coincide.

The text does contain the missing information, because the lines are in the order in which they were written. A local time that steps back inside a repeated hour means that the second pass has begun. So LocalClock needs two things: both possible starts of the hour, and the UTC time of the last line it accepted. The rule is to take the earlier moment unless that would lie behind the last accepted line, and to take the later moment in that case.

With that rule the example gives 1729990790 for 02:59:50, and the 02:00:00 line gets 1729990800, ten seconds later. The following line at 02:00:10 would again lie behind the last time if it were placed in the first pass, so it gets 1729990810. No separate flag for the second pass is needed, because the last time carries that knowledge through the rest of the hour.

To find out whether an hour is repeated, I ask mktime a second time with the opposite daylight saving setting. In an ordinary hour the result comes back normalised, with another tm_isdst or another hour, and it is discarded. Only in a repeated hour do both settings survive unchanged, and then the smaller result is the first pass and the larger is the second. A return value of -1 has to be refused explicitly, since a failed call may leave the fields as they were and so look like a match. The price is two mktime calls per local hour instead of one, which is still small beside a call for every line.

I considered the time zone support in std::chrono, which can report ambiguous local times directly. It depends on a time zone database in the standard library, and it may not choose the local zone in the same way as mktime does. Staying with mktime keeps every hour that is not repeated on the result it has today. I use only the calendar types from chrono, which need no such database.

A step back is not always the end of daylight saving. Time synchronisation can set a clock back by a second or two, and inside the repeated hour that must not throw the following lines an hour ahead. I therefore tolerate up to 60 seconds of backward movement before I choose the second pass. A larger manual correction in the first pass of that hour would still be misread, but nothing in the text distinguishes it from the real change. Outside a repeated hour both starts are equal, so the rule has no effect on the result there.

The opposite limit matters as well. If the last known time lies well past the end of the second pass, it says nothing about which pass a line belongs to, and the earlier moment is the better default. This can happen because one date may have two log files, and DeviceTrend.cpp probably reads several files into one vector. The comparison with laterStart_ plus one hour covers this, with the same 60 seconds of tolerance.

ParseZorDataLog appends to a vector that may already hold samples, and each call creates a fresh LocalClock. If a text begins in the middle of the second pass, a fresh clock would start again with the first pass. Handing it the time of the last sample in out lets it continue where the previous text ended. With an empty vector it gets 0, which lies before any real log, so the first line of a repeated hour takes the earlier moment. That is a guess if the text really begins in the second pass, but a consistent one, where today the choice is left to the C library.

The order of the checks at the end of ParseLine has to change too. At present the clock runs before the five Number calls, which was harmless while its only memory was the cached hour. Now each call also moves the last time, so a damaged line with a readable date but a broken number could push good lines into the wrong pass. With the clock as the last condition, a line reaches it only after its numbers have been read. Lines with a bad date now cost some number parsing before they fail, which is acceptable because they should be rare.

The date check belongs to the same repair, since it also decides which moment a line stands for. The present check accepts day 31 in any month, and mktime silently normalises the result. The line "31.04.2024" followed by a valid time is therefore read as the first of May, with a plausible but false timestamp. As such a line would now also move the last time, I check the date with year_month_day::ok(), so it is skipped. The limits for hour and minute stay the same, and second 60 is still let through.

The six integers of a line are now handed to five functions, so I group them in a small LocalTime struct. The layout check moves out of ParseLine into ReadLocalTime with the same positions and the same minimum length of 20 characters. ParseZorDataLog keeps its signature, so the calls in DeviceTrend.cpp compile as before.

A test should fix the time zone, for example with a TZ rule for Central Europe, and feed lines from 01:59:50 through both passes to 03:00:00, expecting strictly increasing times and the two values above. Further cases should split that text between the passes over two calls with one vector, step back by one second inside the hour, and place a line with an unreadable number between good ones. A line dated 31.04 should yield no sample, while 29.02.2024 should still yield one. An ordinary day should be compared with known UTC values, to pin down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Reads back the per-device data logs for trends. ParseZorDataLog walks a text line by line, keeps
  * only complete lines that start with a digit and pass ParseLine, and turns each line's local date
- * and time into UTC seconds through one LocalClock shared by the whole text. ParseLine checks the
+ * and time into UTC seconds through one LocalClock shared by the whole text. When clocks go back
+ * and an hour comes twice, the order of the lines tells its two passes apart. ParseLine checks the
  * fixed date and time layout, splits up to 18 tab fields and reads five numeric columns from them.
  * FindZorDataLogs looks in every month folder under the logs folder for the device's subfolder,
  * keeps the files whose names carry the device name and a date in range, and sorts them by date,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -55,50 +57,111 @@
     return ec == std::errc() && (ptr == end || *ptr == ' ');
 }
 
-// Local time to UTC through mktime once per local hour: daylight saving changes on the
-// hour, and mktime for every line would cost more than the rest of the parse.
+// The local date and time of a line as its digits give them, not yet checked.
+struct LocalTime {
+    int day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The date must be in the calendar, so 31.04. fails in any year and 29.02. outside leap years.
+// Second 60 is let through. Digits never yields a negative value, so no lower bound is needed for
+// hour, minute or second.
+bool IsRealTime(const LocalTime& local) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(local.year), std::chrono::month(static_cast<unsigned>(local.month)),
+        std::chrono::day(static_cast<unsigned>(local.day))};
+    return date.ok() && local.hour <= 23 && local.minute <= 59 && local.second <= 60;
+}
+
+// Local time to UTC through mktime only when the local hour changes: daylight saving changes on
+// the hour, and mktime for every line would cost more than the rest of the parse.
+//
+// When clocks go back, one local hour comes twice and its times alone do not tell which pass is
+// meant. The lines are in the order they were written, so a time that steps back within that hour
+// starts the second pass.
 class LocalClock {
   public:
-    bool ToUtc(int day, int month, int year, int hour, int minute, int second, std::int64_t& utc) {
-        // Only a coarse range check: day 31 passes in any month and second 60 is let through.
-        // Digits never yields a negative value, so no lower bound is needed for hour, minute or
-        // second.
-        if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-            second > 60)
+    // last is the UTC time of the data line before the first one to come, 0 when there is none.
+    explicit LocalClock(std::int64_t last) : last_(last) {}
+
+    // Call it for lines that are kept as data only: each success moves the last time.
+    bool ToUtc(const LocalTime& local, std::int64_t& utc) {
+        if (!IsRealTime(local))
             return false;
         // For example, 31.03.2024 at 02h gives the key 2024033102. Any later line in that same
-        // hour reuses hourStart_ without calling mktime again.
-        const long key = ((static_cast<long>(year) * 100 + month) * 100 + day) * 100 + hour;
+        // hour reuses the hour's start without calling mktime again.
+        const long key =
+            ((static_cast<long>(local.year) * 100 + local.month) * 100 + local.day) * 100 +
+            local.hour;
         if (key != key_) {
-            std::tm tm{};
-            tm.tm_year = year - 1900;
-            tm.tm_mon = month - 1;
-            tm.tm_mday = day;
-            tm.tm_hour = hour;
-            // Passing -1 lets mktime decide whether daylight saving applies at that hour. Minutes
-            // and seconds are then added as plain seconds, which holds because the offset only
-            // changes on the hour.
-            tm.tm_isdst = -1;
-            hourStart_ = static_cast<std::int64_t>(std::mktime(&tm));
+            FindHour(local);
             key_ = key;
         }
-        utc = hourStart_ + minute * 60 + second;
+        // Minutes and seconds are added as plain seconds, which holds because the offset only
+        // changes on the hour.
+        const std::int64_t intoHour = local.minute * 60 + local.second;
+        utc = hourStart_ + intoHour;
+        // The first pass is taken unless it lies behind the last line. A last line from well after
+        // the second pass (another file of the same date) says nothing about the pass.
+        const std::int64_t reached = last_ - kClockCorrection;
+        if (utc < reached && reached < laterStart_ + kHour)
+            utc = laterStart_ + intoHour;
+        last_ = utc;
         return true;
     }
 
   private:
+    static constexpr std::int64_t kHour = 3600;
+    // A step back of up to this many seconds is a corrected clock, not the end of daylight saving.
+    static constexpr std::int64_t kClockCorrection = 60;
+
+    static std::tm HourTm(const LocalTime& local, int isDst) {
+        std::tm tm{};
+        tm.tm_year = local.year - 1900;
+        tm.tm_mon = local.month - 1;
+        tm.tm_mday = local.day;
+        tm.tm_hour = local.hour;
+        tm.tm_isdst = isDst;
+        return tm;
+    }
+
+    // Sets both starts of the local hour; they are equal unless the hour comes twice.
+    void FindHour(const LocalTime& local) {
+        // Passing -1 lets mktime decide whether daylight saving applies at that hour.
+        std::tm picked = HourTm(local, -1);
+        hourStart_ = static_cast<std::int64_t>(std::mktime(&picked));
+        laterStart_ = hourStart_;
+        // The same hour is then asked for with the opposite setting. Only an hour that comes twice
+        // keeps it; any other is moved by mktime to another hour or back to the first setting.
+        const int opposite = picked.tm_isdst > 0 ? 0 : 1;
+        std::tm other = HourTm(local, opposite);
+        const std::time_t start = std::mktime(&other);
+        if (start == static_cast<std::time_t>(-1) || other.tm_isdst != opposite ||
+            other.tm_hour != local.hour || other.tm_mday != local.day)
+            return;
+        laterStart_ = std::max(hourStart_, static_cast<std::int64_t>(start));
+        hourStart_ = std::min(hourStart_, static_cast<std::int64_t>(start));
+    }
+
     // No real date gives -1, so the first call always runs mktime.
     long key_ = -1;
-    std::int64_t hourStart_ = 0;
+    std::int64_t hourStart_ = 0;   // UTC start of the hour, of its first pass if it comes twice
+    std::int64_t laterStart_ = 0;  // UTC start of its second pass, else the same
+    std::int64_t last_;            // UTC time of the last line
 };
 
+// Reads the start of a line, "dd.mm.yyyy\tHH:MM:SS  \t...". Only the layout is checked here.
+bool ReadLocalTime(std::string_view line, LocalTime& local) {
+    return line.size() >= 20 && line[2] == '.' && line[5] == '.' && line[10] == '\t' &&
+           line[13] == ':' && line[16] == ':' && Digits(line, 0, 2, local.day) &&
+           Digits(line, 3, 2, local.month) && Digits(line, 6, 4, local.year) &&
+           Digits(line, 11, 2, local.hour) && Digits(line, 14, 2, local.minute) &&
+           Digits(line, 17, 2, local.second);
+}
+
 bool ParseLine(std::string_view line, LocalClock& clock, ZorLogSample& sample) {
-    // "dd.mm.yyyy\tHH:MM:SS  \t..."
-    int day, month, year, hour, minute, second;
-    if (line.size() < 20 || line[2] != '.' || line[5] != '.' || line[10] != '\t' ||
-        line[13] != ':' || line[16] != ':' || !Digits(line, 0, 2, day) ||
-        !Digits(line, 3, 2, month) || !Digits(line, 6, 4, year) || !Digits(line, 11, 2, hour) ||
-        !Digits(line, 14, 2, minute) || !Digits(line, 17, 2, second))
+    LocalTime local;
+    if (!ReadLocalTime(line, local))
         return false;
     std::string_view fields[kColumns];
     int n = 0;
@@ -112,19 +175,21 @@
     // A line with fewer fields, such as one cut short, is not data.
     if (n < kColumns)
         return false;
-    // The clock runs first, so a date that fails its range check skips the number parsing. Only
-    // columns 3, 6, 7, 13 and 15 go into the sample.
-    return clock.ToUtc(day, month, year, hour, minute, second, sample.time) &&
-           Number(fields[kSignal], sample.signal) && Number(fields[kLow], sample.lowThreshold) &&
+    // The clock runs last, so a line with a damaged number cannot move it and put the lines after
+    // it into the wrong pass of a repeated hour. Only columns 3, 6, 7, 13 and 15 go into the
+    // sample.
+    return Number(fields[kSignal], sample.signal) && Number(fields[kLow], sample.lowThreshold) &&
            Number(fields[kHigh], sample.highThreshold) &&
            Number(fields[kSignalMin], sample.signalMin) &&
-           Number(fields[kSignalMax], sample.signalMax);
+           Number(fields[kSignalMax], sample.signalMax) && clock.ToUtc(local, sample.time);
 }
 
 }  // namespace
 
 size_t ParseZorDataLog(std::string_view text, std::vector<ZorLogSample>& out) {
-    LocalClock clock;
+    // Samples already in out come from the text before this one, so a text that starts in the
+    // second pass of a repeated hour goes on from there.
+    LocalClock clock(out.empty() ? 0 : out.back().time);
     size_t start = 0;
     for (;;) {
         // A last line without a line break is left unread, and the function returns the offset
